SystemMessageText and UnixMessageText word ten Win32 errors as an input/output error, because no errno value corresponds to them. The ten are ERROR_NO_MORE_FILES, ERROR_LOCK_VIOLATION, ERROR_HANDLE_EOF, ERROR_INVALID_NAME, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_BADKEY, ERROR_CANTOPEN, ERROR_KEY_DELETED and ERROR_NOT_FOUND. An invalid registry key thus reads like a failing disk, which sends the user looking in the wrong place.

Both functions should give the platform's own text for these ten, with UnixMessageText keeping its lower-case form without a final period. Texts for other statuses, and the number mappings between errno and Win32 errors, must stay as they are.

The fault lies in how a Win32-style status becomes text. SystemMessageText first looks in kStandardTexts. If the status is not there and Win32FromHResult finds a Win32 error in it, the function passes that error to ErrnoFromWin32Error and returns what strerror_r says about the result. ErrnoFromWin32Error returns EIO when kErrors has no row for the error. That is a sensible number to fall back on, but it is a poor source of words, because strerror_r then describes an input/output failure that did not happen.

UnixMessageText has the same problem by a shorter route. Apart from its special case for ERROR_FILE_READ_ONLY, it takes every status with a Win32 error inside straight to strerror_r, and it calls SystemMessageText only when there is no Win32 error. A better text in SystemMessageText alone would therefore never reach it. ReportFileError builds its "cannot write ..." descriptions from UnixMessageText, so both functions need the change.

ERROR_BADKEY shows the effect. Its value is 1010, so the status is 0x800703F2. Today Win32FromHResult gives 1010, ErrnoFromWin32Error gives EIO, and with glibc's usual English text SystemMessageText returns "Input/output error" while UnixMessageText returns "input/output error". Afterwards the first returns "The configuration registry key is invalid." and the second returns "the configuration registry key is invalid".

The obvious shortcut is to give these errors rows in kErrors, with whichever errno value comes closest. I reject that for two reasons. ErrnoFromWin32Error would change its answers, and the existing tests expect EIO for ERROR_BADKEY. The words would also still be approximate, since the C library has nothing to say about a registry key marked for deletion. The numbers are fine as they are, and only the texts are wrong.

So the texts get a table of their own, kWin32Texts, which pairs a Win32 error with the platform's sentence. I could put the same rows in kStandardTexts, wrapped in HRESULT_FROM_WIN32. However, that table exists for statuses whose platform text must win even where an errno value exists, as its comment says of E_ACCESSDENIED. The new rows cover the opposite case, where no errno value exists. Keeping the two apart lets each comment state one rule.

That rule is worth enforcing. If somebody later gives one of these errors a row in kErrors, UnixMessageText would use the errno's words while SystemMessageText still used the platform's sentence, and nothing would point out the disagreement. A static_assert over kWin32Texts turns that into a compile error. It also confirms that none of the ten errors has a row today, so I do not have to rely on having read the table correctly.

The assertion needs a lookup that runs at compile time. The current lookups use std::find_if, which is constexpr only from C++20, and I do not want to raise the language version for this. A range-for loop that returns a pointer to the first matching row is valid in a C++17 constexpr function. I write one for each direction, FindByErrno and FindByWin32, and both public mapping functions use them. The first matching row still wins, which the comment on kErrors depends on, and <algorithm> and <iterator> are then no longer needed for these lookups.

A null pointer from FindByWin32 also gives UnixMessageText the information it lacks today, namely whether an errno value really corresponds to the error or EIO is only the fallback. When there is a row, the function words that row's errno value. When there is none, it asks SystemMessageText and then applies its usual lower-casing and removal of the period. This also fits the header, which promises the system's message text for a status with no errno behind it.

The order matters for E_ACCESSDENIED. SystemMessageText must keep saying "Access is denied.", while UnixMessageText must keep saying "permission denied". Because UnixMessageText looks for an errno row before it turns to the system's text, the second wording survives. If it called SystemMessageText first, it would return "access is denied", which is a visible change that nobody wants. I put a short comment there, since the order looks arbitrary otherwise.

A status without a Win32 error needs no separate branch. Win32FromHResult returns 0 for it, and 0 is ERROR_SUCCESS, which should have no row in a table of failures. The lookup then yields null, and UnixMessageText takes the text from SystemMessageText, exactly as its else branch does now. E_FAIL therefore still becomes "unspecified error".

Win32 errors outside both tables keep their present wording. SystemMessageText finds no entry in kWin32Texts and falls back to the text for ErrnoFromWin32Error, which is EIO. UnixMessageText reaches the same text through SystemMessageText and lower-cases it. I considered returning the "Error 0x%08X" form for such errors instead, but the header documents the errno text for them, and that would be a separate decision about behaviour.

With both functions needing strerror_r, the call and its buffer move into one helper, ErrnoText, together with the remark that the GNU version may return text outside the buffer. The remark currently stands beside only one of the two calls. A second helper, Win32MessageText, holds the lookup in kWin32Texts and the errno fallback, so SystemMessageText is left with a plain sequence of standard text, Win32 text and hexadecimal form.

Callers see different text and nothing else. The report code in the command line compares a recorded description with SystemMessageText of the same status. ReportError stores exactly what SystemMessageText returns, so that comparison still matches for the ten errors. No signature changes, and the statuses themselves are untouched. The header's sentence about the errno's text remains right for errors that have an errno value behind them.

Tests should pin both wordings for several of the ten errors. ERROR_BADKEY and ERROR_NO_MORE_ITEMS are good choices, and ERROR_LOCK_VIOLATION is useful because its sentence is split across two literals. Next to them belong the cases that must not move: E_ACCESSDENIED in both functions, ERROR_FILE_NOT_FOUND as "No such file or directory", and a Win32 number in neither table, which still reads as the text for EIO. The existing check that ErrnoFromWin32Error returns EIO for ERROR_BADKEY guards the number mapping.

@@ -1,9 +1,7 @@
 #include "kv7/platform/errorinfo.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 namespace kv7 {
 
@@ -22,6 +20,8 @@
 // serves the other direction. ENOENT -> ERROR_FILE_NOT_FOUND comes first,
 // so ERROR_PATH_NOT_FOUND still maps back to ENOENT ("No such file or
 // directory", its meaning) while ENOTDIR maps to ERROR_PATH_NOT_FOUND.
+// A Win32 error without a row has no errno behind it: ErrnoFromWin32Error
+// answers EIO for it, and its text, if any, stands in kWin32Texts.
 struct ErrorPair {
   int errnoValue;
   DWORD win32;
@@ -66,6 +66,20 @@
     {ENOSYS, ERROR_INVALID_FUNCTION},
 };
 
+// The first row for an errno value, or null when there is none.
+constexpr const ErrorPair* FindByErrno(int error) {
+  for (const ErrorPair& row : kErrors)
+    if (row.errnoValue == error) return &row;
+  return nullptr;
+}
+
+// The first row for a Win32 error, or null when no errno is behind it.
+constexpr const ErrorPair* FindByWin32(DWORD error) {
+  for (const ErrorPair& row : kErrors)
+    if (row.win32 == error) return &row;
+  return nullptr;
+}
+
 struct StandardText {
   HRESULT status;
   const char16_t* text;
@@ -87,6 +101,53 @@
     {HRESULT_FROM_WIN32(ERROR_FILE_READ_ONLY), u"The specified file is read only."},
 };
 
+struct Win32Text {
+  DWORD win32;
+  const char16_t* text;
+};
+
+// The platform's text for Win32 errors that have no errno behind them. The C
+// library has no words for these, and its text for the fallback EIO would
+// blame the disk for a bad registry key or for the end of a list.
+constexpr Win32Text kWin32Texts[] = {
+    {ERROR_NO_MORE_FILES, u"There are no more files."},
+    {ERROR_LOCK_VIOLATION,
+     u"The process cannot access the file because another process has locked "
+     u"a portion of the file."},
+    {ERROR_HANDLE_EOF, u"Reached the end of the file."},
+    {ERROR_INVALID_NAME, u"The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MORE_DATA, u"More data is available."},
+    {ERROR_NO_MORE_ITEMS, u"No more data is available."},
+    {ERROR_BADKEY, u"The configuration registry key is invalid."},
+    {ERROR_CANTOPEN, u"The configuration registry key could not be opened."},
+    {ERROR_KEY_DELETED,
+     u"Illegal operation attempted on a registry key that has been marked for deletion."},
+    {ERROR_NOT_FOUND, u"Element not found."},
+};
+
+// UnixMessageText prefers the errno's words, so an error in both tables would
+// read differently there and in SystemMessageText.
+constexpr bool Win32TextsHaveNoErrno() {
+  for (const Win32Text& entry : kWin32Texts)
+    if (FindByWin32(entry.win32)) return false;
+  return true;
+}
+static_assert(Win32TextsHaveNoErrno(), "an error in kWin32Texts also has a row in kErrors");
+
+// The C library's text for an errno value.
+WString ErrnoText(int error) {
+  char buffer[256];
+  // The GNU strerror_r: returns the text, which may not be in `buffer`.
+  return FromUtf8(strerror_r(error, buffer, sizeof buffer));
+}
+
+// The platform's text where no errno is behind the error, else the errno's.
+WString Win32MessageText(DWORD error) {
+  for (const Win32Text& entry : kWin32Texts)
+    if (entry.win32 == error) return entry.text;
+  return ErrnoText(ErrnoFromWin32Error(error));
+}
+
 }  // namespace
 
 void SetErrorInfo(HRESULT status, WStringView description) {
@@ -107,23 +168,16 @@
 WString SystemMessageText(HRESULT status) {
   for (const StandardText& entry : kStandardTexts)
     if (entry.status == status) return entry.text;
-  if (DWORD win32 = Win32FromHResult(status)) {
-    char buffer[256];
-    // The GNU strerror_r: returns the text, which may not be in `buffer`.
-    return FromUtf8(strerror_r(ErrnoFromWin32Error(win32), buffer, sizeof buffer));
-  }
+  if (DWORD win32 = Win32FromHResult(status)) return Win32MessageText(win32);
   return FormatW(u"Error 0x%08X", static_cast<unsigned>(status));
 }
 
 WString UnixMessageText(HRESULT status) {
   if (status == HRESULT_FROM_WIN32(ERROR_FILE_READ_ONLY)) return u"the file is read-only";
-  WString text;
-  if (DWORD win32 = Win32FromHResult(status)) {
-    char buffer[256];
-    text = FromUtf8(strerror_r(ErrnoFromWin32Error(win32), buffer, sizeof buffer));
-  } else {
-    text = SystemMessageText(status);
-  }
+  // The errno goes first: E_ACCESSDENIED is "permission denied" here, although
+  // the system's text for it is "Access is denied."
+  const ErrorPair* row = FindByWin32(Win32FromHResult(status));
+  WString text = row ? ErrnoText(row->errnoValue) : SystemMessageText(status);
   if (!text.empty() && text.back() == u'.') text.pop_back();
   if (!text.empty() && text[0] >= u'A' && text[0] <= u'Z') text[0] = text[0] - u'A' + u'a';
   return text;
@@ -141,15 +195,13 @@
 }
 
 DWORD Win32ErrorFromErrno(int error) {
-  const auto* row = std::find_if(std::begin(kErrors), std::end(kErrors),
-                                 [&](const ErrorPair& p) { return p.errnoValue == error; });
-  return row != std::end(kErrors) ? row->win32 : ERROR_INVALID_FUNCTION;
+  const ErrorPair* row = FindByErrno(error);
+  return row ? row->win32 : ERROR_INVALID_FUNCTION;
 }
 
 int ErrnoFromWin32Error(DWORD error) {
-  const auto* row = std::find_if(std::begin(kErrors), std::end(kErrors),
-                                 [&](const ErrorPair& p) { return p.win32 == error; });
-  return row != std::end(kErrors) ? row->errnoValue : EIO;
+  const ErrorPair* row = FindByWin32(error);
+  return row ? row->errnoValue : EIO;
 }
 
 HRESULT HResultFromErrno(int error) { return HRESULT_FROM_WIN32(Win32ErrorFromErrno(error)); }
